The launcher tests leave much of the launcher's documented behaviour unpinned. The stub programs for a test row sit in one folder, so nothing shows that candidate order beats folder order on PATH, and only a few candidates are tried by name. Command splitting is checked with plain blanks, and a quoted argument is checked just for starting. Cover the double and single quote rules, a blank editor setting, PATH with several folders, and each listed candidate in its turn. Also check which arguments reach a started editor, calculator and browser. Existing checks must stay, and the launcher must not change.

The launcher promises more than these tests hold it to. Its documentation says that a set command is split at blanks, that double quotes keep blanks inside one argument, that single quotes are ordinary characters, and that an unset command is the first of programCandidates() found on PATH. Someone could break several of these rules and still see the present rows pass, so I want the rules written down as expectations.

The first limit is in fakePath. It builds a single folder for the current function and tag, puts the stub scripts there and sets PATH to that folder. With one folder, the search has no folder order to get wrong. An implementation that walks the folders and takes any candidate it meets in the first one would differ from the documented rule exactly when a later candidate sits in an earlier folder, and no row can express that today.

So fakePath needs a way to describe several folders. I considered a second parameter or a list of lists, but every row already passes a flat QStringList in its onPath column, and changing that type would touch rows that have nothing to do with this. A ":" entry in the list fits better, because it is the separator that PATH itself uses and because no stub program has that name. The existing lists contain no such entry, so they still produce one folder and the same PATH.

For a concrete case, take the list "kwrite", ":", "gedit". Under the present lines the loop treats ":" as one more program name, writes a script called ":" beside the other two, and PATH still holds one folder. With the new handling the first script goes into the row's folder, the ":" creates a folder named next inside it, and the last script goes there. PATH then names both folders in that order, and programCommand still has to answer the entry from the second folder.

Nesting the further folder inside the one before it has a practical benefit. The outer folder is already unique to the function and tag, so the inner ones inherit that, and no stub from one row can appear on the PATH of another. A leading ":" also works: it leaves the first folder empty and puts the program in the second. I use that in startProgram_data to check that a program can really be started from a later folder, not merely named.

With folders available, the candidate order can be tested completely. Hand-written rows name only some candidates, and copying the whole list into the test would create a second list to maintain. I prefer to read programCandidates() in a data function and generate one row per candidate. The rows go from the last candidate to the first, and each puts its own candidate behind all the later ones on PATH.

That arrangement makes PATH order the exact reverse of candidate order. If the candidates were a, b and c, the rows would hold c, then c and b, then c, b and a, each in its own folder, and the expected answers would be c, b and a. An implementation that lets folder order decide would answer c in all three. It fails wherever a program has more than one candidate.

Generating rows from the program's own list has two consequences that I accept. If the list were empty there would be no rows and the test would pass without checking anything, so the data function verifies that it is not empty. And the rows cannot tell whether the list itself is in the wrong order, because they take it as given. The hand-written rows that expect a particular program remain the guard for that, which is why I keep them.

Command splitting needs only more rows in programCommand_data. The setting my-editor "a b" c must give three entries, with a b as the middle one. The setting my-editor 'a b' must also give three, but there the quotes stay in the text: my-editor, then 'a, then b'. A quoted program name with a blank in it must stay whole. None of these settings appears in that table, where the only splits shown are at the plain blanks in my-editor --new and xcalc -rpn.

I also add a setting of three blanks for the editor, which should give no command, next to the row for the empty setting. startProgram_data already expects a blank browser setting to be reported as empty, so this states the same rule for the command itself.

The returned list is not the whole story, because startProgram has to hand it to a process. The row with true --mode "a b" shows that the start succeeds, but true ignores its arguments, so they could be mangled without failing. The browser test does inspect what arrives, using a small script that writes its arguments to a file. I want the same evidence for the editor and the calculator.

That script is currently written inside browserGetsAddressAsOneArgument. Copying it would leave two versions of the rename trick that keeps a poll from reading half a file, so I move it into a helper that returns the script's path. The helper writes the script once and reuses it, which also avoids truncating a script that a previous row's process may still be running. It returns an empty string if the file cannot be opened, and both callers verify that. The browser test keeps its address, its single-line comparison and its marker check.

The new argument test runs the recorder as each of the three programs. One row sends $HOME, an asterisk, a semicolon and a|b, and expects them back literally, which a shell in between would not allow. The browser row gives an argument of its own and expects Address after it. The script calls mv, so this test must leave the real PATH in place and cannot use fakePath. It removes the output file first and then polls for it for up to ten seconds, the same limit that the browser test uses.

Nothing here needs the launcher to change, since each expectation comes from its documented rules or from a check that exists already. I leave some cases out on purpose: an empty pair of double quotes, a web address set to an empty string, and the exact warning for a missing browser candidate. I would have to guess the intended result for those, and a test should not settle it by accident.

@@ -42,17 +42,28 @@
 
 // Makes a folder for the current test row holding the named programs, each a script that ends at
 // once, and makes PATH that folder alone. A name ending in "-" is put there without its execute bit.
+// A ":" in place of a name starts a further folder for the names after it; PATH then holds these
+// folders alone, in the order of the list.
 bool fakePath(const QTemporaryDir &dir, const QStringList &programs)
 {
     // PATH separates its folders by colons.
-    const QString folder = dir.filePath(QString::fromUtf8(QTest::currentTestFunction()) + QLatin1Char('/')
-                                        + QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(':'), QLatin1Char('_')));
+    QString folder = dir.filePath(QString::fromUtf8(QTest::currentTestFunction()) + QLatin1Char('/')
+                                  + QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(':'), QLatin1Char('_')));
     // One folder per function and tag, so scripts written for an earlier row never appear on a
     // later row's PATH.
     if (!QDir().mkpath(folder))
         return false;
+    QStringList path{folder};
     // Taken by value so chop changes the copy and not the caller's list.
     for (QString name : programs) {
+        if (name == QLatin1String(":")) {
+            // Inside the folder before it, so it too belongs to this row alone.
+            folder += QLatin1String("/next");
+            if (!QDir().mkpath(folder))
+                return false;
+            path << folder;
+            continue;
+        }
         // For example "gedit-" gives a file named "gedit" without ExeOwner: it exists on PATH but
         // must be passed over.
         const bool executable = !name.endsWith(QLatin1Char('-'));
@@ -68,7 +79,26 @@
     }
     // PATH is replaced outright, not extended, so even /bin is out of reach until cleanup puts
     // m_path back.
-    return qputenv("PATH", QFile::encodeName(folder));
+    return qputenv("PATH", QFile::encodeName(path.join(QLatin1Char(':'))));
+}
+
+// The path of a program that writes its arguments after the first, one a line, to the file the
+// first names; empty if it cannot be made. It calls mv, so it needs the real PATH.
+QString argumentRecorder(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(QStringLiteral("recorder"));
+    // Written once: a process started by an earlier row may still be reading it.
+    if (QFile::exists(path))
+        return path;
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return QString();
+    // Writing to a .part file and renaming it makes the output appear whole, so a poll never
+    // reads a half-written file.
+    script.write("#!/bin/sh\nout=\"$1\"; shift\nprintf '%s\\n' \"$@\" > \"$out.part\"\n"
+                 "mv \"$out.part\" \"$out\"\n");
+    script.setPermissions(script.permissions() | QFile::ExeOwner);
+    return path;
 }
 } // namespace
 
@@ -82,9 +112,13 @@
 
     void programCommand_data();
     void programCommand();
+    void candidateOrder_data();
+    void candidateOrder();
     void startProgram_data();
     void startProgram();
     void browserGetsAddressAsOneArgument();
+    void programGetsArguments_data();
+    void programGetsArguments();
     void unsetCommandOpensAWindow_data();
     void unsetCommandOpensAWindow();
 
@@ -136,6 +170,14 @@
     // gedit on PATH is ignored.
     QTest::newRow("editor set") << Program::Notepad << "my-editor --new" << QStringList{"gedit"} << QStringList{"my-editor", "--new"};
     QTest::newRow("editor set empty") << Program::Notepad << "" << QStringList{"gedit"} << none;
+    QTest::newRow("editor set blank") << Program::Notepad << "   " << QStringList{"gedit"} << none;
+    // Double quotes group and are dropped; single quotes are ordinary characters and stay.
+    QTest::newRow("editor set: double quotes keep a blank")
+        << Program::Notepad << "my-editor \"a b\" c" << none << QStringList{"my-editor", "a b", "c"};
+    QTest::newRow("editor set: single quotes do not")
+        << Program::Notepad << "my-editor 'a b'" << none << QStringList{"my-editor", "'a", "b'"};
+    QTest::newRow("editor set: a blank in the program's name")
+        << Program::Notepad << "\"my editor\" --new" << none << QStringList{"my editor", "--new"};
     // The expected pick shows that the launcher's own candidate order decides, not the order in
     // which the names sit on PATH.
     QTest::newRow("editor unset: GNOME's before the others")
@@ -146,6 +188,13 @@
         << Program::Notepad << unset << QStringList{"gedit-", "l3afpad"} << QStringList{"l3afpad"};
     // gedit is present but not executable, and "notepad" is not a candidate, so nothing is chosen.
     QTest::newRow("editor unset: none") << Program::Notepad << unset << QStringList{"gedit-", "notepad"} << none;
+    // PATH of two folders: all of it is searched, and the candidate order goes before the folders'.
+    QTest::newRow("editor unset: in the second folder")
+        << Program::Notepad << unset << QStringList{"notepad", ":", "gedit"} << QStringList{"gedit"};
+    QTest::newRow("editor unset: the earlier candidate in the second folder")
+        << Program::Notepad << unset << QStringList{"kwrite", ":", "gedit"} << QStringList{"gedit"};
+    QTest::newRow("editor unset: past one not executable in the first folder")
+        << Program::Notepad << unset << QStringList{"gedit-", ":", "kwrite"} << QStringList{"kwrite"};
     QTest::newRow("calculator set") << Program::Calculator << "xcalc -rpn" << QStringList{"galculator"} << QStringList{"xcalc", "-rpn"};
     QTest::newRow("calculator unset: KDE's") << Program::Calculator << unset << QStringList{"galculator", "kcalc"} << QStringList{"kcalc"};
     QTest::newRow("calculator unset: MATE's") << Program::Calculator << unset << QStringList{"galculator", "mate-calc"} << QStringList{"mate-calc"};
@@ -171,6 +220,47 @@
     // A null setting leaves the variable as init left it, unset.
     if (!setting.isNull())
         qputenv(name, setting.toUtf8());
+    QCOMPARE(platform::programCommand(program), command);
+}
+
+// Each candidate is taken when none before it in programCandidates() is on PATH. Those after it
+// are there too, each in a folder that PATH names earlier, so the order of PATH alone would give
+// another answer.
+void TestPlatform::candidateOrder_data()
+{
+    QTest::addColumn<Program>("program");
+    QTest::addColumn<QStringList>("onPath");
+    QTest::addColumn<QStringList>("command");
+
+    const auto addRows = [](const char *name, Program program) {
+        const QStringList candidates = platform::programCandidates(program);
+        // Without candidates there would be no row, and nothing would be checked.
+        QVERIFY(!candidates.isEmpty());
+        QStringList onPath;
+        // From the last candidate to the first, so onPath grows by the one each row expects.
+        for (auto it = candidates.crbegin(); it != candidates.crend(); ++it) {
+            if (!onPath.isEmpty())
+                onPath << QStringLiteral(":");
+            onPath << *it;
+            QStringList command{*it};
+            if (program == Program::Browser)
+                command << QString::fromLatin1(Address);
+            QTest::addRow("%s: %s", name, qPrintable(*it)) << program << onPath << command;
+        }
+    };
+    addRows("editor", Program::Notepad);
+    addRows("calculator", Program::Calculator);
+    addRows("browser", Program::Browser);
+}
+
+void TestPlatform::candidateOrder()
+{
+    QFETCH(Program, program);
+    QFETCH(QStringList, onPath);
+    QFETCH(QStringList, command);
+
+    QVERIFY(m_dir.isValid());
+    QVERIFY(fakePath(m_dir, onPath));
     QCOMPARE(platform::programCommand(program), command);
 }
 
@@ -200,6 +290,9 @@
     QTest::newRow("command with arguments") << Program::Calculator << "true --mode \"a b\"" << none << true << started;
     QTest::newRow("absolute path") << Program::Browser << "/bin/true" << none << true << started;
     QTest::newRow("unset: the candidate on PATH") << Program::Notepad << unset << QStringList{"l3afpad"} << true << started;
+    // The leading ":" leaves the first folder of PATH empty.
+    QTest::newRow("unset: the candidate in the second folder")
+        << Program::Notepad << unset << QStringList{":", "l3afpad"} << true << started;
     // Log columns are regular expressions, so the parentheses around "set by" are escaped.
     QTest::newRow("missing program") << Program::Notepad << "qlsw-no-such-editor" << none << false
                                      << "^Could not start the text editor \"qlsw-no-such-editor\" \\(set by QLSW_NOTEPAD\\): .*No such file";
@@ -252,18 +345,10 @@
     // Clears any earlier file so the wait below can only be satisfied by this run.
     QFile::remove(out);
 
-    // A "browser" that writes its arguments after the first, one a line, to the file the first
-    // names. A shell between would split the address at its blank and run the touch.
-    const QString browser = m_dir.filePath(QStringLiteral("browser"));
-    {
-        QFile script(browser);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // Writing to a .part file and renaming it makes the output appear whole, so the poll never
-        // reads a half-written file.
-        script.write("#!/bin/sh\nout=\"$1\"; shift\nprintf '%s\\n' \"$@\" > \"$out.part\"\n"
-                     "mv \"$out.part\" \"$out\"\n");
-        script.setPermissions(script.permissions() | QFile::ExeOwner);
-    }
+    // The recorder stands in for the browser. A shell between would split the address at its blank
+    // and run the touch.
+    const QString browser = argumentRecorder(m_dir);
+    QVERIFY(!browser.isEmpty());
     // A non-ASCII host, a blank, '&' and a ';' with a touch command: splitting would break the
     // line into several, and a shell would create the marker.
     const QString address = QStringLiteral("http://书店.example/a b?x=1&y=2;touch %1").arg(marker);
@@ -281,6 +366,40 @@
     // Exactly one line, equal to the address, proves it arrived as a single argument.
     QCOMPARE(QString::fromUtf8(file.readAll()), address + QLatin1Char('\n'));
     QVERIFY(!QFile::exists(marker));
+}
+
+// The arguments in a setting reach the started program as they were split, untouched by a shell.
+void TestPlatform::programGetsArguments_data()
+{
+    QTest::addColumn<Program>("program");
+    QTest::addColumn<QString>("arguments");   // as the setting spells them
+    QTest::addColumn<QStringList>("received");
+    QTest::newRow("editor: double quotes") << Program::Notepad << "--mode \"a b\"" << QStringList{"--mode", "a b"};
+    QTest::newRow("editor: no shell") << Program::Notepad << "$HOME * ; a|b" << QStringList{"$HOME", "*", ";", "a|b"};
+    QTest::newRow("calculator: single quotes") << Program::Calculator << "'a b'" << QStringList{"'a", "b'"};
+    // The address comes after the setting's own arguments.
+    QTest::newRow("browser") << Program::Browser << "--new-window" << QStringList{"--new-window", Address};
+}
+
+void TestPlatform::programGetsArguments()
+{
+    QFETCH(Program, program);
+    QFETCH(QString, arguments);
+    QFETCH(QStringList, received);
+
+    QVERIFY(m_dir.isValid());
+    const QString recorder = argumentRecorder(m_dir);
+    QVERIFY(!recorder.isEmpty());
+    const QString out = m_dir.filePath(QStringLiteral("arguments"));
+    // The row before left its own file here.
+    QFile::remove(out);
+    qputenv(settings[int(program)], QStringLiteral("\"%1\" \"%2\" %3").arg(recorder, out, arguments).toUtf8());
+
+    QVERIFY(platform::startProgram(program));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 10000);
+    QFile file(out);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll()), received.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
 // With the settings left unset, each item opens a window of its own on a real X server: the
